The tests for SofaRequests operate the worker thread by hand: they start it, wake it after each request and stop it at the end. When a fatal assertion fails in between, the test returns and the explicit stop is skipped, so the worker is destroyed while its thread may still be converting with the worker's own folder and options. A worker's thread should end safely however the test ends, still checked against the two-second limit, and an ordinary request should wake the worker without a separate step. Every existing check should remain.

Worker derives from juce::Thread, but its constructor only stores its arguments. Each test therefore has to call startThread after constructing a worker and notify after placing a request. The first test and the inner scope of the second also finish with an explicit EXPECT_TRUE on stopThread (2000). These calls say nothing about SofaRequests; they are thread housekeeping mixed in with the checks that matter.

The explicit stop is also the weak point. ASSERT_TRUE returns from the test body when it fails, so a failure anywhere between startThread and stopThread skips the stop. The worker then goes out of scope with its thread alive. C++ destroys the members of Worker, including hrtfs and options, before the juce::Thread base destructor runs, so whatever the base class does about a running thread comes too late. By then the conversion may be using a folder or options that no longer exist, and an ordinary test failure can turn into a crash that hides its cause.

I want the lifetime of the thread to be the lifetime of the object. The constructor body calls startThread once all members are initialised, and the destructor calls stopThread (2000) while they are still alive. I mark the class final because a further derived class would not yet be constructed when the thread starts, and would already be partly destroyed when it stops. The destructor uses EXPECT_TRUE, which is allowed there, whereas a fatal ASSERT contains a return statement with a void expression that a destructor cannot use. The two-second limit thus stays checked, and it now applies to every worker.

Another way is to keep the manual calls and add a separate scope guard to each test. That leaves one more object to remember beside each worker, and forgetting it brings the same problem back. Worker is used only as a running thread here, so it is the natural owner of both the start and the stop.

The wake-up belongs to the same housekeeping. If a test places a request on an idle worker and forgets notify, nothing happens until waitForOutcome (20000) gives up. A small submit member places the request, calls notify only when the request was accepted, and returns what request returned. ASSERT_TRUE around it therefore fails in exactly the same case as ASSERT_TRUE around request does today: a refused request gives false and wakes nobody, and an accepted one gives true and wakes the thread.

One request must not go through submit. The first test asks for sofa, then checks isBusy and the refusal of a second request, and only then wakes the worker. Waking it earlier would give the conversion a head start on those two checks, so I keep request and notify apart there and say why in a comment. The declaration order also still matters: the requests come before the worker, so the worker, and with it the thread, goes first.

Take a test whose waitForOutcome (20000) returns false. Today the body returns at that point, stopThread is never reached, and hrtfs and options are destroyed under a live thread. With the new destructor, the same return first sets the exit flag, which the class comment names as the cancel check, and waits up to 2000 ms for the thread. In the passing case, the inner scope of the second test takes its successful outcome and then reaches the closing brace. The thread stops there instead of one line earlier, still before the second worker is constructed on the same requests.

The second worker of that test is interrupted on purpose, and the test probably waits for its thread to exit itself. Calling stopThread on a thread that has already finished returns true, so the destructor adds no false failure there. I see no need for a new test case: each passing test already ends a worker through its destructor, so a worker that does not stop in time is reported. The expectations on outcomes, names and files stay as they are.

@@ -18,13 +18,31 @@
 namespace
 {
 // The processor's worker as it will run: wait on an event while idle, run a pending request with the
-// thread's exit flag as the cancel check.
-class Worker : public juce::Thread
+// thread's exit flag as the cancel check. The thread starts with the object and ends with it.
+class Worker final : public juce::Thread
 {
 public:
     Worker (SofaRequests& r, juce::File folder, SofaConversion::Options o = {})
         : juce::Thread ("SofaProcess"), requests (r), hrtfs (std::move (folder)), options (std::move (o))
     {
+        startThread();
+    }
+
+    // Stops the thread here, while the members it reads still exist; the base class's destructor
+    // would be too late. A test that a failed ASSERT ends early comes through here as well.
+    ~Worker() override
+    {
+        EXPECT_TRUE (stopThread (2000)) << "the worker did not stop when it went out of scope";
+    }
+
+    // Places a request and wakes the thread for it; false, and no wake-up, when it is refused.
+    bool submit (const juce::File& sofaFile)
+    {
+        if (! requests.request (sofaFile))
+            return false;
+
+        notify();
+        return true;
     }
 
     void run() override
@@ -69,9 +87,9 @@
 
     SofaRequests requests;
     Worker worker (requests, folder.hrtfs, quick());
-    worker.startThread();
 
     EXPECT_FALSE (requests.request (juce::File())); // a cancelled dialog asks for nothing
+    // Not through submit: the checks on a request that is still busy come before the wake-up.
     ASSERT_TRUE (requests.request (sofa));
     EXPECT_TRUE (requests.isBusy());
     EXPECT_FALSE (requests.request (sofa)) << "a second request while one is pending is refused";
@@ -98,16 +116,13 @@
     // A failing file: a status the panel can show, and no set named after it.
     const auto broken = folder.root.getChildFile ("Broken.sofa");
     ASSERT_TRUE (broken.replaceWithText ("not HDF5 at all, just some text that is long enough to be read"));
-    ASSERT_TRUE (requests.request (broken));
-    worker.notify();
+    ASSERT_TRUE (worker.submit (broken));
     ASSERT_TRUE (requests.waitForOutcome (20000));
     const auto failed = requests.takeOutcome();
     ASSERT_TRUE (failed.has_value());
     EXPECT_EQ (failed->status.code, Code::notSofa);
     EXPECT_TRUE (failed->describe().startsWith ("Could not convert Broken.sofa.")) << failed->describe();
     EXPECT_FALSE (folder.hrtfs.getChildFile ("Broken").exists());
-
-    EXPECT_TRUE (worker.stopThread (2000));
 }
 
 TEST (SofaRequests, StoppingTheWorkerDuringAConversionReturnsPromptlyAndLeavesNoPartialSet)
@@ -117,12 +132,9 @@
     {
         // The inner scope ends this worker before the second one starts on the same requests.
         Worker first (requests, folder.hrtfs, quick());
-        first.startThread();
-        ASSERT_TRUE (requests.request (kemarFile()));
-        first.notify();
+        ASSERT_TRUE (first.submit (kemarFile()));
         ASSERT_TRUE (requests.waitForOutcome (20000));
         ASSERT_TRUE (requests.takeOutcome()->status.ok());
-        EXPECT_TRUE (first.stopThread (2000));
     }
     const auto setFolder = folder.hrtfs.getChildFile ("MIT_KEMAR_normal_pinna");
     const auto before = setFolder.findChildFiles (juce::File::findFiles, false).size();
@@ -132,9 +144,7 @@
 
     // The full conversion (all rates and orders) takes seconds; the exit request ends it at once.
     Worker worker (requests, folder.hrtfs);
-    worker.startThread();
-    ASSERT_TRUE (requests.request (kemarFile()));
-    worker.notify();
+    ASSERT_TRUE (worker.submit (kemarFile()));
     // Each pass waits at most 5 ms. The loop also ends when an outcome arrives, so a conversion
     // that fails early cannot keep it spinning.
     while (requests.getProgress() < 0.1f && ! requests.waitForOutcome (5))
